A `KbLwoSurface` whose `proj` is 1 (cylindrical), 2 (spherical) or 3 (cubic) does not survive the LWOB writer, which calls every image texture planar. The same model therefore maps its texture differently in the two file generations. The LWO2 writer stores the projection number, but never says how often the image repeats around a cylinder or sphere, so a reader has to assume it. LWOB files should name these three projections, and both formats should state a single repeat for cylindrical and spherical images. Planar and UV surfaces must keep their present output.

The two writers treat `s.proj` differently. `kbLwoWriteLwo2` casts it to `uint32_t` and stores it in the `PROJ` sub-chunk, so any number reaches the file. `kbLwoWriteLwob` never consults it when it fills `CTEX`: the string is the literal "Planar Image Map" for every surface that has an image. The header comment on `proj` mentions only 0 for planar and 5 for UV, and says that LWOB files get planar for UV. That fallback is deliberate, because LWOB has no UV mapping. It is not a good answer for cylindrical, spherical and cubic projections, which LWOB can express by name.

There is a second, smaller gap on the LWO2 side. After `PROJ` the block goes straight on to `AXIS`, with no word about how many times the image goes round. For a planar map that is fine, because size and centre settle the placement. For a cylinder or a sphere the repeat count is part of the mapping. The format has `WRPW` for the width and `WRPH` for the height, and LWOB carries the same two amounts in `TFP0` and `TFP1`. Leaving them out makes the result depend on the default that a reader happens to choose.

I want the knowledge about projections in one place, next to the other file-local helpers. One helper gives the LWOB texture name for a projection number, and another gives the number of repeat amounts the projection needs: one for cylindrical, two for spherical and none for anything else. Both writers can then run the same short loop over their own pair of chunk ids. Testing `s.proj` separately in each writer would also work, but the two formats could then drift apart again, which is the fault I am removing.

The repeat amount is fixed at 1.0f. A configurable amount would need new fields in `KbLwoSurface`, and that is a wider interface change than this need justifies. One image per turn is what someone who sets only `proj` and `axis` would expect. In LWO2 the float is followed by a 0 index, as the envelope-capable values of that format require. In LWOB the sub-chunk holds just the float.

Take a surface with an image and `proj` set to 1. At present LWO2 gets `PROJ` 1 followed directly by `AXIS`, and LWOB gets "Planar Image Map", with `TCTR` as its last texture sub-chunk. With the new behaviour LWO2 gets `PROJ` 1, then `WRPW` with 1.0f, then `AXIS`. LWOB gets "Cylindrical Image Map", and a `TFP0` of 1.0f after `TCTR`. With `proj` set to 2 the name becomes "Spherical Image Map", and both amounts appear in each format.

With `proj` set to 3 only LWOB changes, because its name becomes "Cubic Image Map"; a cubic map has no turn to repeat around, so no repeat amount is written. For 0 and 5 the name helper returns "Planar Image Map" and the count is 0, so neither loop runs and the output is what it is today. Any other number takes the same default path, so an unexpected value in LWOB still gives a planar texture and never an empty name.

The writers are meant to be deterministic to the byte, so unchanged output for planar and UV surfaces matters as much as the new cases. The object reader's tests build files with both writers, sometimes from the same model. The reader probably skips sub-chunks that it does not know, but that still has to be checked for `WRPW`, `WRPH`, `TFP0` and `TFP1` before a shipped object uses these projections. The new sub-chunks appear only for `proj` 1 and 2, which limits the exposure.

A test should write one textured surface in each format for `proj` 0, 1, 2, 3 and 5. It should check the `CTEX` string in LWOB, and the presence and value of the repeat amounts in both formats. The cylindrical case should also assert that `WRPH` and `TFP1` are absent, since a wrong count would show there first. For 0 and 5 the test should assert that none of the four ids occurs.

@@ -100,6 +100,33 @@
     _out p;
     for (float v : m.points) p.f4(v);
     return p;
+}
+
+// Values of KbLwoSurface::proj beside 0 (planar) and 5 (UV). They are the numbers that an LWO2
+// PROJ sub-chunk stores. LWOB spells the projection out in the texture name instead.
+enum {
+    PROJ_CYLINDRICAL = 1,
+    PROJ_SPHERICAL = 2,
+    PROJ_CUBIC = 3
+};
+
+// The LWOB texture name of a projection. UV, which LWOB lacks, and any other number give planar.
+const char *_ctexName(int aProj)
+{
+    switch (aProj) {
+    case PROJ_CYLINDRICAL: return "Cylindrical Image Map";
+    case PROJ_SPHERICAL: return "Spherical Image Map";
+    case PROJ_CUBIC: return "Cubic Image Map";
+    default: return "Planar Image Map";
+    }
+}
+
+// How many repeat amounts a projection needs: a cylinder has the width only, a sphere has the
+// width and the height, and the others have none.
+int _wrapCount(int aProj)
+{
+    if (aProj == PROJ_CYLINDRICAL) return 1;
+    return aProj == PROJ_SPHERICAL ? 2 : 0;
 }
 
 } // namespace
@@ -223,6 +250,14 @@
             t = _out();
             t.u2((uint32_t)s.proj);
             blok.chunk("PROJ", t, true);
+            // The image goes once around a cylinder or sphere: width first, then height.
+            const char *const wraps[] = {"WRPW", "WRPH"};
+            for (int i = 0; i < _wrapCount(s.proj); ++i) {
+                t = _out();
+                t.f4(1.0f);
+                t.vx(0);
+                blok.chunk(wraps[i], t, true);
+            }
             t = _out();
             t.u2((uint32_t)s.axis);
             blok.chunk("AXIS", t, true);
@@ -292,7 +327,7 @@
         }
         if (!s.image.empty()) {
             sub = _out();
-            sub.s0("Planar Image Map");
+            sub.s0(_ctexName(s.proj));
             surf.chunk("CTEX", sub, true);
             sub = _out();
             sub.s0(s.image);
@@ -308,6 +343,13 @@
             sub = _out();
             for (float v : s.center) sub.f4(v);
             surf.chunk("TCTR", sub, true);
+            // The same single repeat as in LWO2, here as plain floats without an index.
+            const char *const wraps[] = {"TFP0", "TFP1"};
+            for (int i = 0; i < _wrapCount(s.proj); ++i) {
+                sub = _out();
+                sub.f4(1.0f);
+                surf.chunk(wraps[i], sub, true);
+            }
         }
         body.chunk("SURF", surf);
     }
